The stage window uses one fixed set of sizes for whatever screen it fills. On a projector or monitor with many more pixels than 1920 by 1080, the texts, the gaps between them and the progress bar's height all stay as they are, so the audience sees small lines in a large black field. On such a screen the stage should keep the proportions it has at 1920 by 1080, with its texts, spacing and bar height growing to match, and it should adapt when the window changes size. Screens up to 1920 by 1080 must look exactly as today.

The stage window is read from across a hall, so what counts is how much of the picture a line takes up, not how many points its font has. At present every size is a constant. The event line is built with `helvetica(16)`, the first gap is `addSpacing(30)`, and `_fit` passes `f.font` and `f.min_points` to `scene_fit_text` exactly as they were built. Nothing in these places looks at how large the window is, apart from the width that limits a line.

That width only works in one direction. `_fit` computes `room` from `width()` and lets `scene_fit_text` break the text or make the font smaller when it does not fit. A wider window therefore gives longer lines, but no larger ones. On a screen of 3840 by 2160 the event line is still at most 16 points and starts 30 pixels below the top edge, which is half the share of the picture it has at 1920 by 1080.

I want the same picture enlarged, so I need one factor derived from the window's size and applied to everything measured in points or pixels. `stage_scale` divides the width by 1920 and the height by 1080 and takes the smaller quotient. The smaller one is the safe choice, because a layout enlarged by it still fits the other direction. A 2560 by 1080 ultrawide screen gives 1.33 across and 1 down, so it stays at 1 instead of outgrowing its height.

The factor has a floor of 1. Scaling down as well would be symmetrical, but it would change how small screens look today, and the lines with outside text already have a mechanism for narrow windows in `scene_fit_text`. With the floor, any window up to 1920 by 1080 gets a factor of exactly 1, and `enlarged` returns each built size unchanged.

Qt reports a widget's size in device-independent pixels, and that suits this well. A 4K screen running at 200 percent reports 1920 by 1080, so the factor is 1, and Qt already doubles the fonts itself. Only a screen whose extra pixels are not yet used for larger text gets a factor above 1, so the two enlargements do not multiply.

Two kinds of line need different treatment. The fitted ones go through `_fit`, where I enlarge the starting font, the smallest size, the title's wrap width and the side room before calling `scene_fit_text`. The smallest size has to grow too, since otherwise a long event name on a large screen could shrink back to the 10 points meant for a small one. `f.font` itself stays as built, so repeated size changes never compound.

The style, clock, tempo, hint and fade lines are set directly and have no `FitLine`. For them I need the built point size after the label's font has changed. The labels already carry their colour in the `scene_color` property, so I record the size beside it as `scene_points`, and `rescale_line` always computes from that value. This follows a pattern the code has and needs no new class member.

The gaps are the awkward part. `addSpacing` creates a spacer whose built height is lost as soon as it is changed, and there is no handle on it afterwards. One alternative is a list of heights matched to the layout items by position, but that breaks silently when someone inserts a gap. I prefer a small `QSpacerItem` subclass, `StageGap`, that remembers its own height. It uses the Minimum and Fixed policies, as a spacing in a vertical box does, so at factor 1 the column should lay out as before.

The bar needs two steps. Its fixed height becomes the enlarged `SCENE_BAR_HEIGHT`, but `scene_bar_shapes` takes only a width, so its shapes are presumably drawn for the built height and would leave the lower part of a taller bar empty. `stretched` maps the top and bottom edge of each shape to the real height. Since it converts edges rather than heights, shapes that touch keep touching, and at the built height the mapping returns the same boxes.

The right moment for all this is `resizeEvent`, since the factor depends on nothing but the window's size. I keep the factor last applied in a `scene_scale` property, set to 1.0 in `_build`, and compare against that. I could use `e->oldSize()` instead, but a window that was resized while hidden may get its event without a meaningful old size, and it would then keep a stale scale. Moving to another screen of a different size should arrive as a resize as well, so it needs no path of its own.

There is one trap in the existing width check. `_fit` lays a line out again only when `f.fitted_for != w`, and a change of height alone can change the factor. The title's width, for instance, may be the only thing that changes or may not change at all once rounding is involved. I therefore set `fitted_for` to -1 on every fitted line whenever the factor changes, which forces a new layout with the new font. Between such changes, a refresh with unchanged text still skips the layout.

For a window of 3840 by 2160 both quotients are 2. Today the event line starts from 16 points with a minimum of 10 and a gap of 30 pixels above it. With the new code it starts from 32 points with a minimum of 20 and a gap of 60 pixels. The bar is twice its built height, and the side room is twice as wide, so the picture has the proportions of the 1920 by 1080 one.

For 2560 by 1440 the factor is 1.33 and rounding comes into play. The event line gets 21 points with a minimum of 13, the 30 pixel gap becomes 40, and the 2 pixel gaps become 3. A rounding difference of a pixel here and there does no harm, because the title takes whatever height is left over. For 800 by 600 both quotients are below 1, the factor is 1, and the values are those of today.

A test should pin down the event line's font at 16 points in a window of 1920 by 1080 and at 32 points in one of 3840 by 2160, with a text short enough to need no shrinking. It should then return to the first size and expect 16 again, which catches any compounding. A change of height at constant width, from 3840 by 1080 to 3840 by 2160, deserves its own case because of the `fitted_for` check. After a refresh, the bar's shapes should also reach its full height at the larger size.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,62 @@
 
 namespace {
 QFont helvetica(int points, bool bold = false) { return font_of(QStringLiteral("Helvetica"), points, bold); }
+
+// The stage the built sizes (fonts, gaps, side room, bar) are meant for, in pixels. A larger
+// one shows the same picture enlarged; a smaller one keeps the sizes as built.
+constexpr int STAGE_WIDTH = 1920;
+constexpr int STAGE_HEIGHT = 1080;
+
+// How many times its built size everything is shown at in a window of `size`: given by the
+// direction with less to spare, so that the enlarged picture fits the other one too.
+double stage_scale(const QSize &size) {
+    const double across = static_cast<double>(size.width()) / STAGE_WIDTH;
+    const double down = static_cast<double>(size.height()) / STAGE_HEIGHT;
+    return std::max(1.0, std::min(across, down));
+}
+
+// A built size, in points or pixels, at `scale`.
+int enlarged(int built, double scale) { return qRound(built * scale); }
+
+// A gap between two lines of the stage. It remembers the height it was built with, so
+// that one change of scale after another never adds up.
+class StageGap final : public QSpacerItem {
+public:
+    explicit StageGap(int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), built_(height) {}
+    void rescale(double scale) {
+        changeSize(0, enlarged(built_, scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int built_;
+};
+
+void rescale_gaps(QLayout *column, double scale) {
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *gap = dynamic_cast<StageGap *>(column->itemAt(i)->spacerItem())) gap->rescale(scale);
+    }
+    // A spacer does not tell its layout that it changed.
+    column->invalidate();
+}
+
+// For the lines that are not fitted to the width: their font follows the scale alone.
+void rescale_line(QLabel *l, double scale) {
+    QFont font = l->font();
+    font.setPointSize(enlarged(l->property("scene_points").toInt(), scale));
+    if (l->font() != font) l->setFont(font);
+}
+
+// The bar's picture comes SCENE_BAR_HEIGHT tall; this stretches it to `height`. The edges
+// are converted, not the heights, so shapes that touch still do.
+Shapes stretched(Shapes shapes, int height) {
+    for (Shape &shape : shapes) {
+        const int top = shape.y0() * height / SCENE_BAR_HEIGHT;
+        const int bottom = shape.y1() * height / SCENE_BAR_HEIGHT;
+        shape.box = QRect(shape.x0(), top, shape.box.width(), bottom - top);
+    }
+    return shapes;
+}
 }  // namespace
 
 SceneWindow::SceneWindow(QWidget *parent, StateFn get_state) : QWidget(parent, Qt::Window), get_state_(std::move(get_state)) {
@@ -58,6 +115,8 @@
         QLabel *l = ui::label(this, text, font, fg, {}, ui::Live);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         l->setProperty("scene_color", fg);
+        // The size as built, which every change of scale starts from.
+        l->setProperty("scene_points", font.pointSize());
         return l;
     };
     lbl_event = line({}, helvetica(16), QStringLiteral("#444"));
@@ -77,6 +136,7 @@
     bar->setFixedHeight(SCENE_BAR_HEIGHT);
     // The lines whose text comes from outside, with how many lines each may take before its
     // font is made smaller: the title has the room left over, the others one or two lines.
+    // Fonts, widths and smallest sizes are given as built; _fit brings them to the scale.
     fitted_ = {
         {lbl_event, lbl_event->font(), 0, 1, 10, lbl_event->text()},
         {lbl_title, lbl_title->font(), TITLE_WRAP, 3, 26, lbl_title->text()},
@@ -87,25 +147,29 @@
     // The window fills its screen and nothing in it sets its size: a text taller than the
     // room left is cut off rather than push the window off the screen.
     box->setSizeConstraint(QLayout::SetNoConstraint);
+    // The scale the sizes are shown at now; resizeEvent keeps it up to date.
+    setProperty("scene_scale", 1.0);
 
     // From the top: the event line 30 px down, the title centred in all the room left
     // over, then the lines under it; from the bottom: the bar, the fade line, the hint.
-    box->addSpacing(30);
+    // All gaps are given as built and grow with the scale.
+    const auto gap = [box](int height) { box->addSpacerItem(new StageGap(height)); };
+    gap(30);
     box->addWidget(lbl_event, 0, Qt::AlignHCenter);
     box->addWidget(lbl_title, 1);
     box->addWidget(lbl_artist, 0, Qt::AlignHCenter);
     for (QLabel *l : {lbl_style, lbl_category, lbl_dancer}) {
-        box->addSpacing(2);
+        gap(2);
         box->addWidget(l, 0, Qt::AlignHCenter);
-        box->addSpacing(2);
+        gap(2);
     }
     box->addWidget(lbl_clock, 0, Qt::AlignHCenter);
     box->addWidget(lbl_tempo, 0, Qt::AlignHCenter);
-    box->addSpacing(2);
+    gap(2);
     box->addWidget(lbl_hint, 0, Qt::AlignHCenter);
-    box->addSpacing(2 + 6);
+    gap(2 + 6);
     box->addWidget(lbl_fade, 0, Qt::AlignHCenter);
-    box->addSpacing(6);
+    gap(6);
     box->addWidget(bar);
 }
 
@@ -143,7 +207,7 @@
     lbl_clock->setText(s.pos.isEmpty() ? QStringLiteral("00:00") : s.pos);
     _set_color(lbl_clock, look.clock_color);
     lbl_fade->setText(s.fade_info);
-    bar->set_shapes(scene_bar_shapes(bar->width(), s.ratio, s.fade_ratio, s.fading));
+    bar->set_shapes(stretched(scene_bar_shapes(bar->width(), s.ratio, s.fade_ratio, s.fading), bar->height()));
 }
 
 void SceneWindow::_place(QScreen *leaving) {
@@ -179,13 +243,18 @@
 }
 
 void SceneWindow::_fit(FitLine &f) {
-    const int room = std::max(1, width() - 2 * SIDE_ROOM);
-    const int w = f.max_width > 0 ? std::min(f.max_width, room) : room;
+    const double scale = stage_scale(size());
+    const int room = std::max(1, width() - 2 * enlarged(SIDE_ROOM, scale));
+    const int w = f.max_width > 0 ? std::min(enlarged(f.max_width, scale), room) : room;
     if (f.fitted_for != w) {
         f.fitted_for = w;
-        const SceneFit fit = scene_fit_text(f.source, f.font, w, f.max_lines, f.min_points, f.label);
+        // The smallest size grows as well: on a large stage a long text must not end up
+        // in the few points that are meant for a small one.
+        const int min_points = enlarged(f.min_points, scale);
+        QFont font = f.font;
+        font.setPointSize(enlarged(f.font.pointSize(), scale));
+        const SceneFit fit = scene_fit_text(f.source, font, w, f.max_lines, min_points, f.label);
         f.fitted = fit.text;
-        QFont font = f.font;
         font.setPointSize(fit.points);
         if (f.label->font() != font) f.label->setFont(font);
     }
@@ -193,7 +262,19 @@
 }
 
 void SceneWindow::resizeEvent(QResizeEvent *e) {
-    // Laid out again for the new width; the lines never feed back into the window's size.
+    // Compared with the scale last applied, not with the event's old size, which says
+    // nothing when the window was resized while hidden.
+    const double scale = stage_scale(size());
+    if (!qFuzzyCompare(property("scene_scale").toDouble(), scale)) {
+        setProperty("scene_scale", scale);
+        for (QLabel *l : {lbl_style, lbl_clock, lbl_tempo, lbl_hint, lbl_fade}) rescale_line(l, scale);
+        rescale_gaps(layout(), scale);
+        bar->setFixedHeight(enlarged(SCENE_BAR_HEIGHT, scale));
+        // A change of height alone can change the scale, which _fit's check of the width
+        // would miss.
+        for (FitLine &f : fitted_) f.fitted_for = -1;
+    }
+    // Laid out again for the new size; the lines never feed back into the window's size.
     for (FitLine &f : fitted_) _fit(f);
     QWidget::resizeEvent(e);
 }
